The placement search promises a ranking of its spots: spawn point left free, tops before the floor for general items, then more closed sides, with ties running from the back row forward and from +X within a row. The placement search tests mostly look at the winning spot, so a search that got the first answer right and shuffled the others could pass. Check the order of the complete list for floor, general and wall items, and the tie order for floor items and carpets. Also pin down which neighbours count as closed sides, and that repeating a search gives the same order.

The opening comment of these tests says the search ranks spots as documented, but the checks on ranking are narrower than that. The vase case asks only for `FindBest()`, so it sees one spot. The stool case looks at `spots.front()` and `spots.back()` and says nothing about the spot between them. The mirror case requires only that the list is not empty before it inspects which walls were found.

That leaves room for a plausible regression. `PlacementSearch.h` documents an order for the entire list returned by `FindSpots`: spawn point free first, then tops for general items, then more contact, then a fixed candidate order. If someone replaced the sort with a search for the maximum that moves the winner to the front, the vase case would still pass. Anything that walks down the list would then get spots in an arbitrary order.

I want the documented order written once and applied to complete lists. A small `Grade` function in the fixture turns a spot into a tuple of `coversSpawn`, the negation of `onTop`, and the negated `contact`. Tuples compare lexicographically and false sorts before true, so a better spot has a smaller grade. `ExpectRanked` then requires each grade to be no greater than the next one.

The alternative is to write out the expected cells of every spot in every room. That is workable for three spots, but for a floor of 12 by 16 cells it would be an unreadable table that repeats the search's own work. Comparing neighbours in the list is enough, because an order that holds for each adjacent pair holds for the whole list.

The tie rule needs separate treatment. Equal grades satisfy `ExpectRanked` in any order, so `ExpectTiesFromTheBack` looks at adjacent spots with the same grade and compares the positions of their first cells. A spot in a row further back must come first, and within a row the larger x must come first. Rows are half a unit apart, so I treat two z values as the same row when they differ by less than `CELL / 2`, which keeps rounding noise out of the decision.

I apply the tie check only to the bed and the rug, each on a single floor group with one facing. The vase has both floor cells and table cells as candidates, and the mirror can turn towards either wall. In those rooms, comparing first cells is not obviously the same as comparing candidates, and I would be asserting more than the documentation says. Both still get `ExpectRanked`.

The bed in an empty room gives exact numbers. A two by two footprint has 11 times 15, or 165, positions on that floor. The 4 corner positions each have 4 closed sides, the 44 other positions along an edge have 2, and the remaining 117 have none. The new case states those three counts, so a mistake in counting contact shows up even when the order happens to survive.

The same room also makes the tie order concrete. The four corners share a contact of 4 and none of them is near the spawn point at (0, 0, -2). The list must therefore start with the block centred at (2.5, 3.5) in x and z, followed by (-2.5, 3.5), (2.5, -3.5) and (-2.5, -3.5). `BlockBelow` names such a block by its centre, which is easier to read than sixteen separate points.

I also run that search twice on the same bed. The second run starts with the item standing at the best spot instead of where it was lifted, so the list must not depend on where the previous evaluation left it. I compare the cells at each index and not the pointer positions, because the cells are what a release claims and tiny floating point differences in pixels would mean nothing.

Contact also includes cells held against the item, and two cases on a four by two floor with a sofa on its left half show both sides of that. The chair has only the right half, where every outer side is closed: two at +X, four along z, and two against the sofa. Today that spot is checked by its cells alone. With the new line its contact must be 8, whereas a search that ignored held cells would report 6.

For the rug the sofa is no obstacle, so all three positions are valid. The right end has two closed sides at +X and four along z, which makes 6. The left end under the sofa also has 6, and the middle has 4. The expected order is right, left, middle, with the first two separated only by the +X tie rule. If the search wrongly counted the sofa's cells as closed for carpets, the right end would report 8.

In the vase case I keep the `FindBest()` checks and then ask the same search for its complete list. The table has a two by two top, so the one-cell vase must have found four different top cells. I collect these cells in a set and do not demand an exact number of list entries, since the point is that every top place is offered and that `ExpectRanked` puts tops ahead of comparable floor spots. The last spot must be on the floor.

The stool case gains the complete order and a contact of 3 for its first spot, the -X end of a single row, which is closed at -X and on both z sides. I do not fix the numbers for the other two spots, because exactly how far `coversSpawn` reaches around the spawn point is something I would have to check in the search first. The existing checks on the front and back spots stay, and the grade comparison now includes the middle one.

These checks rest on the documented behaviour, and none of them needs a change in the search itself. The new helpers need only `<map>` and `<tuple>` besides what the tests already include. The failure messages for adjacent pairs carry the index of the later spot, because a bare comparison failing somewhere in a list of 165 would be tedious to trace. The opening comment should say that the ranking is checked through the list, so that the next person adding a kind of item knows to call `ExpectRanked` as well.

@@ -2,7 +2,8 @@
 // the item itself accepts and what a release then claims, it covers every
 // position of the grid, finds the only free place or none, and ranks spots as
 // documented (packed into corners, tops for general items, the spawn point
-// left free, wall items against the walls).
+// left free, wall items against the walls), through the whole list and not
+// only at its head.
 
 #include "game/app/PlacementSearch.h"
 #include "game/interiors/InteriorObjectFloorCarpetController.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 using namespace furnish;
 using namespace furnish::test;
@@ -66,6 +69,36 @@
         return found;
     }
 
+    // The four floor cells around a grid corner.
+    std::set<const PlacementCell*> BlockBelow(float x, float z) const {
+        const float half = CELL / 2;
+        return CellsBelow({{x - half, 0, z - half}, {x + half, 0, z - half},
+                           {x - half, 0, z + half}, {x + half, 0, z + half}});
+    }
+    // What the ranking weighs, in its order; the better spot has the smaller grade.
+    static std::tuple<bool, bool, int> Grade(const PlacementSpot& spot) {
+        return {spot.coversSpawn, !spot.onTop, -spot.contact};
+    }
+    // No spot of the list is better than the one before it.
+    static void ExpectRanked(const std::vector<PlacementSpot>& spots) {
+        for (std::size_t i = 1; i < spots.size(); ++i) {
+            EXPECT_LE(Grade(spots[i - 1]), Grade(spots[i])) << "at spot " << i;
+        }
+    }
+    // Spots of one grade run from the back (+Z) row forward, and from +X within a row. For items
+    // that keep their facing, on a single floor group.
+    static void ExpectTiesFromTheBack(const std::vector<PlacementSpot>& spots) {
+        for (std::size_t i = 1; i < spots.size(); ++i) {
+            if (Grade(spots[i - 1]) != Grade(spots[i])) {
+                continue;
+            }
+            const Vec3 before = spots[i - 1].cells.front()->Owner().Position();
+            const Vec3 after = spots[i].cells.front()->Owner().Position();
+            const bool sameRow = std::abs(before.z - after.z) < CELL / 2;
+            EXPECT_TRUE(sameRow ? before.x > after.x : before.z > after.z) << "at spot " << i;
+        }
+    }
+
     InteriorsTestContext context;
 };
 
@@ -108,6 +141,33 @@
     EXPECT_EQ(best->contact, 4);
     EXPECT_EQ(Cells(best->cells),
               CellsBelow({{2.75f, 0, 3.75f}, {2.25f, 0, 3.75f}, {2.75f, 0, 3.25f}, {2.25f, 0, 3.25f}}));
+}
+
+TEST_F(PlacementSearchTest, RanksCornersThenEdgesThenTheOpenFloorTheSameWayEveryTime) {
+    context.AddFloor();
+    PlacementSearch search(*Lifted<Floor>("Bed", TWO_BY_TWO));
+    const std::vector<PlacementSpot> spots = search.FindSpots();
+    ASSERT_EQ(spots.size(), 11u * 15u);
+    ExpectRanked(spots);
+    ExpectTiesFromTheBack(spots);
+
+    // Four corners, the other places along the edges, and those that touch nothing.
+    std::map<int, int> spotsByContact;
+    for (const PlacementSpot& spot : spots) {
+        ++spotsByContact[spot.contact];
+    }
+    EXPECT_EQ(spotsByContact, (std::map<int, int>{{0, 9 * 13}, {2, 2 * 9 + 2 * 13}, {4, 4}}));
+    EXPECT_EQ(Cells(spots[0].cells), BlockBelow(2.5f, 3.5f));
+    EXPECT_EQ(Cells(spots[1].cells), BlockBelow(-2.5f, 3.5f));
+    EXPECT_EQ(Cells(spots[2].cells), BlockBelow(2.5f, -3.5f));
+    EXPECT_EQ(Cells(spots[3].cells), BlockBelow(-2.5f, -3.5f));
+
+    // The item now stands at the best spot; searching from there changes nothing.
+    const std::vector<PlacementSpot> again = search.FindSpots();
+    ASSERT_EQ(again.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(Cells(again[i].cells), Cells(spots[i].cells)) << "at spot " << i;
+    }
 }
 
 TEST_F(PlacementSearchTest, FindsTheOnlyFreePlaceOrNone) {
@@ -116,6 +176,7 @@
     Floor* chair = Lifted<Floor>("Chair", TWO_BY_TWO);
     const std::vector<PlacementSpot> spots = PlacementSearch(*chair).FindSpots();
     ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots.front().contact, 8); // the floor's edges on three sides, the sofa on the fourth
     EXPECT_EQ(Cells(spots.front().cells),
               CellsBelow({{1.25f, 0, 0.25f}, {1.75f, 0, 0.25f}, {1.25f, 0, 0.75f}, {1.75f, 0, 0.75f}}));
     context.ReleaseAt(*chair, spots.front().pointerPosition);
@@ -136,16 +197,46 @@
     EXPECT_TRUE(PlacementSearch(*Lifted<Carpet>("Runner", {1, 0.02f, 1})).FindSpots().empty());
 }
 
+TEST_F(PlacementSearchTest, StandingItemsCloseNoSidesForCarpets) {
+    context.AddFloorGroup("Floor", 0.0f, 0.0f, 4, 2); // x in [0, 2], z in [0, 1]
+    Placed<Floor>("Sofa", TWO_BY_TWO, {0.6f, 0, 0.6f});
+    const std::vector<PlacementSpot> spots =
+        PlacementSearch(*Lifted<Carpet>("Rug", {1, 0.02f, 1})).FindSpots();
+    ASSERT_EQ(spots.size(), 3u);
+    ExpectRanked(spots);
+    ExpectTiesFromTheBack(spots);
+    // Both ends touch three edges of the floor, so +X goes first; the middle touches two.
+    EXPECT_EQ(Cells(spots[0].cells), BlockBelow(1.5f, 0.5f));
+    EXPECT_EQ(spots[0].contact, 6);
+    EXPECT_EQ(Cells(spots[1].cells), BlockBelow(0.5f, 0.5f));
+    EXPECT_EQ(spots[1].contact, 6);
+    EXPECT_EQ(Cells(spots[2].cells), BlockBelow(1.0f, 0.5f));
+    EXPECT_EQ(spots[2].contact, 4);
+}
+
 TEST_F(PlacementSearchTest, GeneralItemsTakeATopBeforeTheFloor) {
     context.AddFloor();
     Placed<General>("Table", {1, 0.8f, 1}, {-2.1f, 0, -3.1f}, 2, 2);
-    const std::optional<PlacementSpot> best =
-        PlacementSearch(*Lifted<General>("Vase", ONE_BY_ONE)).FindBest();
+    PlacementSearch search(*Lifted<General>("Vase", ONE_BY_ONE));
+    const std::optional<PlacementSpot> best = search.FindBest();
     ASSERT_TRUE(best.has_value());
     EXPECT_TRUE(best->onTop);
     ASSERT_EQ(best->cells.size(), 1u);
     EXPECT_EQ(best->cells.front()->Owner().Layer(), PhysicsLayers::LayerFromName("ConnectingSurface"));
     EXPECT_GT(best->itemPosition.y, 0.5f);
+
+    // Every cell of the top is offered, and the floor comes after them.
+    const std::vector<PlacementSpot> spots = search.FindSpots();
+    ASSERT_FALSE(spots.empty());
+    ExpectRanked(spots);
+    std::set<const PlacementCell*> topCells;
+    for (const PlacementSpot& spot : spots) {
+        if (spot.onTop) {
+            topCells.insert(spot.cells.front().Get());
+        }
+    }
+    EXPECT_EQ(topCells.size(), 4u);
+    EXPECT_FALSE(spots.back().onTop);
 }
 
 TEST_F(PlacementSearchTest, LeavesTheSpawnPointFreeWhenItCan) {
@@ -153,6 +244,8 @@
     context.AddFloorGroup("Floor", -1.5f, -2.5f, 3, 1);
     const std::vector<PlacementSpot> spots = PlacementSearch(*Lifted<Floor>("Stool", ONE_BY_ONE)).FindSpots();
     ASSERT_EQ(spots.size(), 3u);
+    ExpectRanked(spots);
+    EXPECT_EQ(spots.front().contact, 3); // the -X end of the row
     EXPECT_FALSE(spots.front().coversSpawn);
     EXPECT_EQ(spots.front().cells.front().Get(), context.CellBelow({-1.25f, 0, -2.25f}));
     EXPECT_TRUE(spots.back().coversSpawn);
@@ -164,6 +257,7 @@
     PlacementSearch search(*mirror);
     const std::vector<PlacementSpot> spots = search.FindSpots();
     ASSERT_FALSE(spots.empty());
+    ExpectRanked(spots);
     std::set<bool> walls; // true for the +X wall, false for the +Z wall
     for (const PlacementSpot& spot : spots) {
         const bool onX = std::abs(spot.cells.front()->Owner().Position().x - 2.75f) < 1e-4f &&
